Dialogs::ChooseFile is hard to follow once its dialog is on screen. One loop remembers the size, completes the name, looks for the file, reports a missing one and asks about creating a new one, and it tests again and again whether the dialog opens or saves. It even searches the folder for a file in another letter case when saving, and then ignores the answer. Please simplify this so that opening and saving can each be read separately. What users see and what callers get back must stay exactly the same, including message texts, default answers and the remembered folder and name.

The loop in ChooseFile mixes two flows. After exec it stores the size under kDialogSizeKey, leaves when the dialog was not accepted, adds the default suffix, and calls ExistingFile. From there on, three separate conditions test save: one guards the "File not found." warning, one replaces path with existing, and one guards the question about creating a file. To learn what happens when a user saves, I have to read past the two open-only branches and check that neither applies.

The call to ExistingFile shows what this costs. It runs for both modes, but existing is read only under !save. When the user saves under a new name that contains a dot after its first character, ExistingFile lists the folder's entries for that stem, compares them without regard to case, and the result is thrown away. It does no harm, but it makes a reader wonder whether saving is meant to match another letter case too. It is not, because the save branch tests QFileInfo::exists on the path as named.

The state in the loop adds to this. path is a mutable QString that is first the dialog's selection, then perhaps the selection with a suffix, then perhaps the name found on disk. ExistingFile reports failure with an empty string, while ChooseFile itself reports a cancelled dialog with std::nullopt. These are two conventions for "no file" within one short flow, and a reader has to keep both in mind.

I split the work by question. AskForPath shows the dialog, remembers its size and returns the named path with the default suffix, or nothing when the user cancels. FileToOpen turns that path into an existing file or warns that there is none. FileToSave accepts an existing file at once and otherwise asks whether to create it. ChooseFile then keeps the loop, a single choice between the two modes, and the update of the caller's dialog.

All three return std::optional<QString>, and I let ExistingFile do the same. Then "nothing" has one spelling throughout, and FileToOpen can hand on the result of ExistingFile unchanged. I prefer this to treating an empty path as refusal in the save flow, because an empty string would then carry a second meaning that the present save branch does not give it. The type is already the return type of ChooseFile, so nothing new is needed to use it.

Another way would be two complete loops, one for opening and one for saving. That would repeat the exec call, the size setting, the suffix rule and the final update of dialog, which is more duplication than there is now. Splitting ChooseFile into two virtual functions is out of the question as well: the interface is declared in the header, and the tests put their own Dialogs object in place through UseDialogs. The helpers therefore belong in the anonymous namespace beside ExistingFile.

The order of effects has to hold. The size must be stored after every exec, including a cancelled one, so AskForPath calls SetValue before it looks at the result. Each return to the dialog must also run exec on the same fresh object, so that the user finds it as it was left. The while loop does this, because a refused path continues to the next call of AskForPath with fresh. Only a cancelled or empty selection ends the loop, and ChooseFile then returns std::nullopt as it does today.

The suffix rule is easy to break when its condition is turned around. Today the suffix is added when the default suffix is not empty, the name has no suffix of its own, and the path is not a directory. In AskForPath the path comes back untouched if any one of these fails, which is the exact negation. The message boxes keep the dialog as parent and its windowTitle as title, and the question keeps Yes as its default button.

Take an open dialog with the default suffix asm, a selected path /work/hello, and a case-sensitive folder that holds only hello.ASM. The present lines make /work/hello.asm, ExistingFile finds /work/hello.ASM, and path is replaced by that before it is returned. With the new lines AskForPath yields /work/hello.asm and FileToOpen yields /work/hello.ASM, which ChooseFile returns. If the folder holds no such file, both versions show the warning that begins with hello.asm and go back to the dialog.

Now take a save dialog with the default suffix otl, a selected path /work/notes, and an empty folder. Today the path becomes /work/notes.otl, ExistingFile searches the folder and returns an empty string that nobody uses, and then the question appears. With the new lines FileToSave sees that /work/notes.otl does not exist and asks the same question, without the search. Yes returns /work/notes.otl, and any other answer runs the dialog again.

Two comments have to follow the code. The one at setFileMode says that existence is checked below, which is no longer where the check stands, so it should name FileToOpen. The one above ExistingFile says that the result is empty when neither file exists, and it should say nothing instead. The remark that Qt's dialog does not ask before creating a file goes with the question into FileToSave.

The callers need no change, since ChooseFile keeps its signature and its results; the main window and the display both just take the optional path. The daily work tests already drive ChooseFile on the real dialogs for opening a source file and saving a listing. A test for this should pin down the other-case match when opening, the return to the dialog after "File not found." and after "No", and the suffix on a bare name. It should also check that a save name differing from an existing file only in the letter case of its extension still brings up the question on a case-sensitive file system, because that is where the two flows must stay apart.

@@ -49,19 +49,53 @@
 
 // The file a dialog names, or one whose extension differs from the name's only in
 // letter case (a typed "hello" gets the default ".asm", and the file may be HELLO.ASM's
-// sibling hello.ASM); empty when neither exists.
-QString ExistingFile(const QString& path) {
+// sibling hello.ASM); nothing when neither exists.
+std::optional<QString> ExistingFile(const QString& path) {
     const QFileInfo named(path);
     if (named.exists()) return path;
     const QString name = named.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return {};
+    if (dot <= 0) return std::nullopt;
     const QString stem = name.left(dot + 1);
     const QStringList candidates = named.dir().entryList({stem + QLatin1Char('*')}, QDir::Files);
     for (const QString& candidate : candidates)
         if (candidate.startsWith(stem) && candidate.compare(name, Qt::CaseInsensitive) == 0)
             return named.dir().filePath(candidate);
-    return {};
+    return std::nullopt;
+}
+
+// Shows the dialog and remembers the size the user leaves it at. The path it names, with
+// the default extension when the name has none; nothing when cancelled.
+std::optional<QString> AskForPath(QFileDialog& dialog) {
+    const int result = dialog.exec();
+    UserSettings::Current().SetValue(kDialogSizeKey, dialog.size());
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QFileInfo named(path);
+    if (dialog.defaultSuffix().isEmpty() || !named.suffix().isEmpty() || named.isDir()) return path;
+    return path + QLatin1Char('.') + dialog.defaultSuffix();
+}
+
+// The existing file to open for `path`; nothing, after telling the user, when there is none.
+std::optional<QString> FileToOpen(QFileDialog& dialog, const QString& path) {
+    const std::optional<QString> existing = ExistingFile(path);
+    if (!existing)
+        QMessageBox::warning(
+            &dialog, dialog.windowTitle(),
+            QFileInfo(path).fileName() + QStringLiteral("\nFile not found.\nCheck the file name and try again."));
+    return existing;
+}
+
+// The file to save as `path`. Qt's dialog does not ask before creating a file that does
+// not exist; the program does, and the result is nothing unless the answer is "Yes".
+std::optional<QString> FileToSave(QFileDialog& dialog, const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        &dialog, dialog.windowTitle(),
+        QFileInfo(path).fileName() + QStringLiteral("\nThis file does not exist.\nDo you want to create it?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     QFileDialog fresh(dialog.parentWidget(), dialog.windowTitle());
     fresh.setOptions(dialog.options());
     fresh.setAcceptMode(dialog.acceptMode());
-    // Existence is checked below, where a name may also match in another letter case.
+    // Existence is checked by FileToOpen, where a name may also match in another letter case.
     fresh.setFileMode(QFileDialog::AnyFile);
     fresh.setNameFilters(dialog.nameFilters());
     fresh.selectNameFilter(dialog.selectedNameFilter());
@@ -84,33 +118,14 @@
     const QString previous = dialog.property(kOfferedName).toString();
     if (!previous.isEmpty()) fresh.selectFile(previous);
     fresh.resize(FileDialogSize(dialog.parentWidget()));
-    for (;;) {
-        const int result = fresh.exec();
-        UserSettings::Current().SetValue(kDialogSizeKey, fresh.size());
-        if (result != QDialog::Accepted || fresh.selectedFiles().isEmpty()) return std::nullopt;
-        QString path = fresh.selectedFiles().constFirst();
-        if (!fresh.defaultSuffix().isEmpty() && QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir())
-            path += QLatin1Char('.') + fresh.defaultSuffix();
-        const QString existing = ExistingFile(path);
-        if (!save && existing.isEmpty()) {
-            QMessageBox::warning(
-                &fresh, fresh.windowTitle(),
-                QFileInfo(path).fileName() + QStringLiteral("\nFile not found.\nCheck the file name and try again."));
-            continue;
-        }
-        if (!save) path = existing;
-        // Qt's dialog does not ask before creating a file that does not exist; the
-        // program does, and "No" returns to the dialog.
-        if (save && !QFileInfo::exists(path) &&
-            QMessageBox::question(
-                &fresh, fresh.windowTitle(),
-                QFileInfo(path).fileName() + QStringLiteral("\nThis file does not exist.\nDo you want to create it?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-            continue;
-        dialog.setDirectory(QFileInfo(path).absolutePath());
-        OfferFileName(dialog, QFileInfo(path).fileName());
+    while (const std::optional<QString> named = AskForPath(fresh)) {
+        const std::optional<QString> path = save ? FileToSave(fresh, *named) : FileToOpen(fresh, *named);
+        if (!path) continue;  // back to the dialog
+        dialog.setDirectory(QFileInfo(*path).absolutePath());
+        OfferFileName(dialog, QFileInfo(*path).fileName());
         return path;
     }
+    return std::nullopt;
 }
 
 QMessageBox::StandardButton Dialogs::Ask(QWidget* parent, const QString& text) {
